Make the scratch-surface code report GDI failures consistently. Today a failed 32-bit bitmap raises EOutOfResources, but a failed memory DC, a failed monochrome bitmap or a failed pixel copy goes unnoticed, and the caller carries on with a null handle or a blank picture. A TMemoryDC whose colour bitmap cannot be made also leaks its DC. All of these failures should raise EOutOfResources with the existing message, and none of them should leave behind a DC or bitmap created along the way. Empty sizes, null bitmaps and mismatched pixel counts must behave as they do now.

The code already has a policy for running out of GDI resources, but it applies it in one place. CreateColorBitmap checks the result of CreateDIBSection and throws EOutOfResources with "Out of system resources". The other creating calls, CreateCompatibleDC and the monochrome CreateBitmap, are used without looking at what they return, and the results of GetDIBits and SetDIBits are dropped. So whether a caller hears about a failure depends on which kind of surface it asked for.

The one check that exists also exposes a leak. The TMemoryDC constructor stores a new DC in FDC and then calls CreateColorBitmap, which may throw. C++ does not run the destructor of an object whose constructor has not finished, so nothing calls DeleteDC on that handle. This happens exactly when the system is short of resources, which is the worst time to lose another one.

Take TMemoryDC(64, 32) when CreateDIBSection returns null. Under the present lines FDC holds a fresh DC, the exception leaves the constructor, and the DC stays allocated. Under the new lines the DC sits in a local owner named dc while the bitmap is made, so the same exception destroys the owner and frees the DC. The caller sees the same exception type and message as before.

Now take TMemoryDC(64, 32, true) when CreateBitmap returns null. Today the constructor calls SelectObject with a null bitmap and finishes normally. The object reports a width of 64 and a height of 32, yet Bitmap() is null and the DC still has the 1 × 1 monochrome bitmap that every memory DC starts with. Whatever is drawn there is lost without a word. With the change this case raises EOutOfResources, just as the colour case does.

The pixel copies fail just as quietly. ReadPixels sizes its vector first, so the words are all zero until GetDIBits fills them. If GetDIBits returns 0 for a 4 × 3 bitmap, the caller receives twelve zero words, which is a perfectly plausible black, fully transparent picture. Image lists and icons read their masks through this function, so a failed read would probably turn into a wrong mask. Raising the exception is better than handing out pixels that nobody read.

The documented result of GetDIBits is the number of rows copied, with 0 on error. ReadPixels returns early for an empty vector, so by the time of the call there is at least one row and 0 can only mean failure. WritePixels has the same kind of early return before SetDIBits. SetDIBits is declared right beside GetDIBits with the same shape and probably answers in the same way, so I test both for 0. I do not compare the result with the full height, because only 0 is described as an error.

For ownership I use std::unique_ptr with small deleters that call DeleteDC and DeleteObject. A try block in the TMemoryDC constructor would cure that one leak, but ReadPixels and CreateMaskBitmap need the same protection once the copies can throw, and repeating cleanup in catch handlers is easy to get wrong. Creating the bitmap before the DC would not help either, because a failed DC would then leak the bitmap. The public classes keep their raw handles, since changing those would mean changing the header. The constructors take the handle over with release() instead.

In the TMemoryDC constructor the hand-over comes last, after SelectObject, so no throwing call follows it. TSelectedBitmap is simpler. It needs the DC check, but nothing after the DC creation throws, so it can take the handle at once. If SelectObject refuses the caller's bitmap there, FOld stays null as it does today. That concerns a handle the caller passed in and not a shortage of resources, so I leave it alone.

CreateMaskBitmap needs a little reordering. At present it creates the mask and then allocates the vector of 32-bit words, so a std::bad_alloc from that allocation would lose the mask. I convert the bytes first and create the bitmap afterwards, held by an owner until it is returned. If WritePixels raises, the unfinished mask is deleted. For a 2 × 1 mask with the bytes 0 and 1, the words are still 0xFF000000 and 0xFFFFFFFF, and the caller still gets a bitmap it has to free.

Empty sizes need care. CreateColorBitmap returns null for a zero or negative size, and TMemoryDC makes no bitmap for one. CreateMaskBitmap passes its size straight to CreateBitmap, and I do not want to decide anew what that call answers for an empty size. The monochrome check therefore raises only when both dimensions are positive, and otherwise passes the answer through. A byte count that does not match the mask's size still writes nothing and raises nothing, because WritePixels returns before it reaches SetDIBits.

Callers have to be prepared for the exception in more places than before. Most of them already call CreateColorBitmap, so the type is not new to them. The icon and image list code, however, creates a colour bitmap and then a mask for the same ICONINFO. If the mask now raises, the colour bitmap made just before it may be left unfreed there. That still has to be checked in those callers, but it is a smaller problem than building an icon from a null mask unnoticed.

Tests should first pin down what stays the same: an empty TMemoryDC has a DC but null Bitmap and Bits, ReadPixels(nullptr) gives an empty vector, and a mask reads back as opaque black and white. The failure paths are harder to reach without a way to make GDI refuse a request. A monochrome TMemoryDC of an absurd size might do it, but whether CreateBitmap answers null for such a size has to be confirmed before a test relies on it. Where that works, the test should expect EOutOfResources and the message "Out of system resources".

@@ -2,11 +2,13 @@
  * Wraps the GDI calls the graphics classes use for scratch surfaces. A memory DC either owns its
  * bitmap, which it frees on destruction unless Release gives it away, or only borrows one for its
  * lifetime. The pixel helpers always exchange 32-bit, top-down words, whatever the bitmap's own
- * format.
+ * format. When GDI cannot create a DC or bitmap, or cannot copy pixels, EOutOfResources is raised
+ * and nothing made on the way is left behind.
  */
 #include "platform/graphics/MemoryDC.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/System.h"
 
@@ -23,6 +25,37 @@
   return info;
 }
 
+[[noreturn]] void RaiseOutOfResources() { throw EOutOfResources("Out of system resources"); }
+
+struct TDCDeleter {
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+// These hold a handle until release() hands it over, and free it if an exception comes first.
+using TOwnedDC = std::unique_ptr<HDC__, TDCDeleter>;
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
+// A memory DC compatible with the screen; never null.
+TOwnedDC CreateMemoryDC() {
+  TOwnedDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) RaiseOutOfResources();
+  return dc;
+}
+
+HBITMAP CreateMonoBitmap(int Width, int Height) {
+  HBITMAP bitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
+  // An empty size is not a failure; it gets whatever CreateBitmap answers for it.
+  if (!bitmap && Width > 0 && Height > 0) RaiseOutOfResources();
+  return bitmap;
+}
+
+// Takes the answer of GetDIBits or SetDIBits for a bitmap that has rows, where 0 means failure.
+void CheckRowsCopied(int Rows) {
+  if (Rows == 0) RaiseOutOfResources();
+}
+
 }  // namespace
 
 HBITMAP CreateColorBitmap(int Width, int Height, uint32_t** Bits) {
@@ -33,20 +66,23 @@
   const BITMAPINFO info = ColorInfo(Width, Height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) throw EOutOfResources("Out of system resources");
+  if (!bitmap) RaiseOutOfResources();
   if (Bits) *Bits = static_cast<uint32_t*>(bits);
   return bitmap;
 }
 
-// Sizes are clamped to 0. The DC is always created, but the bitmap is made only for a positive
-// size, so an empty TMemoryDC has null Bitmap and Bits.
+// Sizes are clamped to 0. The bitmap is made only for a positive size, so an empty TMemoryDC has
+// a DC but null Bitmap and Bits.
 TMemoryDC::TMemoryDC(int Width, int Height, bool Mono)
     : FWidth(std::max(0, Width)), FHeight(std::max(0, Height)) {
-  FDC = CreateCompatibleDC(nullptr);
+  // The destructor does not run when the bitmap cannot be made, so the DC has a local owner
+  // until nothing can fail any more.
+  TOwnedDC dc = CreateMemoryDC();
   if (FWidth > 0 && FHeight > 0) {
-    FBitmap = Mono ? CreateBitmap(FWidth, FHeight, 1, 1, nullptr) : CreateColorBitmap(FWidth, FHeight, &FBits);
-    FOld = SelectObject(FDC, FBitmap);
+    FBitmap = Mono ? CreateMonoBitmap(FWidth, FHeight) : CreateColorBitmap(FWidth, FHeight, &FBits);
+    FOld = SelectObject(dc.get(), FBitmap);
   }
+  FDC = dc.release();
 }
 
 TMemoryDC::~TMemoryDC() {
@@ -68,7 +104,7 @@
 }
 
 TSelectedBitmap::TSelectedBitmap(HBITMAP Bitmap) {
-  FDC = CreateCompatibleDC(nullptr);
+  FDC = CreateMemoryDC().release();
   if (Bitmap) FOld = SelectObject(FDC, Bitmap);
 }
 
@@ -93,11 +129,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
   if (pixels.empty()) return pixels;
   BITMAPINFO info = ColorInfo(size.cx, size.cy);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const TOwnedDC dc = CreateMemoryDC();
   // Requests 32-bit top-down rows whatever the bitmap's depth, so a monochrome bitmap comes back
   // as black and white words.
-  GetDIBits(dc, Bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  CheckRowsCopied(
+      GetDIBits(dc.get(), Bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS));
   return pixels;
 }
 
@@ -106,18 +142,20 @@
   // A pixel count other than width × height writes nothing and reports no error.
   if (Pixels.size() != static_cast<size_t>(size.cx) * size.cy || Pixels.empty()) return;
   const BITMAPINFO info = ColorInfo(size.cx, size.cy);
-  SetDIBits(nullptr, Bitmap, 0, static_cast<UINT>(size.cy), Pixels.data(), &info, DIB_RGB_COLORS);
+  CheckRowsCopied(
+      SetDIBits(nullptr, Bitmap, 0, static_cast<UINT>(size.cy), Pixels.data(), &info, DIB_RGB_COLORS));
 }
 
 HBITMAP CreateMaskBitmap(int Width, int Height, const std::vector<uint8_t>& Bits) {
   // Zero bytes become opaque black and non-zero bytes opaque white. Nothing is written unless Bits
   // holds exactly Width × Height bytes.
-  HBITMAP mask = CreateBitmap(Width, Height, 1, 1, nullptr);
   std::vector<uint32_t> pixels(Bits.size());
   std::transform(Bits.begin(), Bits.end(), pixels.begin(),
                  [](uint8_t b) { return b ? 0xFFFFFFFFu : 0xFF000000u; });
-  WritePixels(mask, pixels);
-  return mask;
+  // Owned here until it is complete, since WritePixels may raise.
+  TOwnedBitmap mask(CreateMonoBitmap(Width, Height));
+  WritePixels(mask.get(), pixels);
+  return mask.release();
 }
 
 }  // namespace graphics
